LoadSelection fills the shown and more lists separately for an empty text, for the show-none text and for a list of reports. Make it one straight sequence, so that a later change to the step cannot miss a case. Loaded selections must stay the same.

LoadSelection has three ways out today. An empty text calls Distribute(true) and returns before the flags are reset. The kShowNoReports text resets the flags, calls Distribute(false) and returns. Any other text goes on to build keys, mark reports, call Distribute(false) again and finish with ReorderShown. The sequence is really the same each time: decide the flags, refill the lists, apply the saved order. Because the refill is written three times, anyone who changes that step has to find each copy.

I want the flag reset, one Distribute call and one ReorderShown call to run for every text. Only the key handling has to be left out for some texts, so it goes into a condition that skips the empty text and kShowNoReports. The argument to Distribute becomes text.isEmpty(), which is true in exactly the case that passes true today. I could merge just the two Distribute(false) paths and keep the first return, but that would still leave two places that refill the lists. I keep the empty text out of SplitSelectionItems, because I would otherwise have to check what it returns for an empty string.

The empty text now has its flags set to 0 before Distribute(true) sets them all to 1, which costs one more walk over the tree but gives the same flags. In both special cases collected stays empty. ReorderShown moves only entries that its reference list names, so an empty reference should leave the tree order alone. Distribute still has to come before ReorderShown.

Take a tree with "/A/x.rpt" before "/B/y.rpt". The text "/B/y.rpt,/A/x.rpt" shows y and then x, both now and afterwards. An empty text shows x and then y both ways, and "SHOW NO REPORTS" puts both in the more list. A test should pin down these three results, and also load the empty text right after "SHOW NO REPORTS" to confirm that no flag survives from the earlier selection.

@@ -87,22 +87,17 @@
 
 // An empty text shows every report, while showing none needs the kShowNoReports text.
 void CReportsQornGroup::LoadSelection(const QString& text) {
-  if (text.isEmpty()) {
-    Distribute(true);
-    return;
-  }
   // Only the text decides what is shown, whatever an earlier selection left in the flags.
   m_root.ForEachReport([](CMenuDataTreeNode& report) { report.SetShown(0); });
-  if (text == QLatin1String(kShowNoReports)) {
-    Distribute(false);
-    return;
+  // Stays empty for an empty text and for kShowNoReports, so ReorderShown then moves nothing.
+  CMenuDataList collected;
+  if (!text.isEmpty() && text != QLatin1String(kShowNoReports)) {
+    const QString folder = GetAdditionalReportsFolder();
+    QStringList keys;
+    for (const QString& item : SplitSelectionItems(text)) keys.append(folder + item);
+    m_root.MarkShownByKeys(keys, collected);
   }
-  const QString folder = GetAdditionalReportsFolder();
-  QStringList keys;
-  for (const QString& item : SplitSelectionItems(text)) keys.append(folder + item);
-  CMenuDataList collected;
-  m_root.MarkShownByKeys(keys, collected);
-  Distribute(false);
+  Distribute(text.isEmpty());
   // This has to follow Distribute, which would otherwise put the tree order back.
   ReorderShown(collected);
 }
